In the friend tree's right-click menu, the node's own entries are written out as a separate list for each group of states. The friend states, the black list and the fallback repeat the same entries, so a change to which states offer one command, or to its place in the menu, means comparing several lists by hand. For those states, state the rule for each entry once, so that it is easy to see who gets it and where it stands. The menu must stay exactly as it is for every state: same commands, captions and order.

NodeEntries is a switch over the state byte in which every branch returns a complete list. The pair of kFriendMenuHistory and kHistory appears in all seven lists, and kFriendMenuRemove with kRemove appears in six of them. The black list entry stands in the four lists for states 5, 6, 7 and 8, and the move to friends stands in those for 6, 8 and 9. The code is correct, but it answers the wrong question directly. It is easy to read what state 8 offers, and laborious to read which states offer kFriendMenuToFriends.

That matters because a menu rule is usually about a command. If waiting friends should one day get the send-message entry, someone has to put it in the right position in one more literal list and compare that list with its neighbours. Nothing in the switch says that the lists share an order. The reader has to discover it, and a new branch can break it without looking wrong.

The lists do share an order, and this is what makes a simpler form possible. Outside the notices, the sequence is always send message, to friends, to black list, history, remove, with some of the first three left out. State 6 has all five entries, and every other list is state 6 with entries dropped. So I can build one vector from top to bottom, with a condition in front of each of the three optional entries and the last two added unconditionally. The order of the statements is then the menu order, and each condition is the full rule for its command.

The conditions follow from the present branches. Send message belongs to 5 and 6. The move to friends belongs to 6, 8 and 9. The move to the black list belongs to 5 through 8, which are exactly the states the comment calls the friend states, so a range with both ends included reads better there than four comparisons. State 9 falls outside that range, which is right, because its present list has no black list entry.

I leave states 2 and 3 as a list of their own, returned early. They share only the history entry with the rest: they open with kFriendMenuRead, and their removal carries kFriendMenuRemoveNotice instead of kFriendMenuRemove. Folding them in would need a condition for the read entry and a choice between two ids for the removal, all for the sake of one shared line. Keeping the list also keeps the comment about ids 18 and 17 right beside the entry it explains. With only this one special case left, an if says it more plainly than a switch.

I also consider a table that maps each state to an array of command ids, with a second lookup from id to caption. It would remove the repeated captions, but it would still be organised by state, so the rule for one command would stay spread over the rows. It would also need a caption lookup in which kFriendMenuRemove and kFriendMenuRemoveNotice both lead to the same text. The conditions are shorter and solve the actual problem.

Two inputs show that the result holds. For state 8 the present branch returns ids 15, 14, 16, 17. In the new form the send-message condition fails, the next two hold, and the two unconditional entries follow, which gives 15, 14, 16, 17 again. For state 4 the present default branch returns 16, 17. In the new form none of the three conditions holds, so only history and removal are added, again 16, 17. Any unknown value, such as 0 or 12, takes the same path as state 4, so the fallback needs no branch of its own.

Some smaller things move along with this. The local names kSendMessage, kToBlackList and kToFriends are left with a single use each, so I drop them and name the captions from texts directly. They are references to those same constants, so the text of the entries does not change. kHistory and kRemove stay, because the notice list and the common ending both use them. The opening comment says that NodeEntries picks a block, which I reword to say that it builds one, and the comment above the function gains a sentence about the shared order.

FriendMenuEntries keeps its signature, and the two dialogs that loop over its result need no change. The existing test compares the ids for a player state by state, which is the right check for this work, since it pins both membership and order. I still have to check that its cases include 7, 9 and a value outside the known range, because those exercise the edges of the black list range and the fallback. Captions deserve a check too, since a wrong caption beside a correct id would pass a comparison of ids alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the friend tree's right-click menu purely from the arguments, keeping nothing between
  * calls and touching no window. FriendMenuEntries is the way in: for a player it starts with the
- * block NodeEntries picks by state, then appends the part that is the same for every node. List
+ * block NodeEntries builds by state, then appends the part that is the same for every node. List
  * order is menu order, and entries are told apart by command id, since two commands share one
  * caption.
  */
@@ -10,53 +10,40 @@
 
 namespace {
 
-constexpr const auto& kSendMessage = texts::kMenuSendMessage;
-constexpr const auto& kToBlackList = texts::kMoveToBlackList;
-constexpr const auto& kToFriends = texts::kMoveToFriends;
 constexpr const auto& kHistory = texts::kViewHistory;
 constexpr const auto& kRemove = texts::kFriendMenuRemove;
 using texts::kAutoPopUpFriend;
 using texts::kAutoPopUpOther;
 
 // The node's own entries by state: notices (2, 3), a notice of another kind (4), the friend
-// states (5 online, 6 invited, 7 offline, 8 waiting) and the black list (9).
+// states (5 online, 6 invited, 7 offline, 8 waiting) and the black list (9). The notices 2 and 3
+// have a list of their own; all other states share one order and differ in what they leave out.
 std::vector<FriendMenuEntry> NodeEntries(int state) {
-    switch (state) {
-    case 2:
-    case 3:
+    if (state == 2 || state == 3) {
         // Removal here carries kFriendMenuRemoveNotice (18) under the same caption as
         // kFriendMenuRemove (17), so only the id tells the two commands apart.
         return {{kFriendMenuRead, texts::kFriendMenuRead},
                 {kFriendMenuHistory, kHistory},
                 {kFriendMenuRemoveNotice, kRemove}};
-    case 5:
-        return {{kFriendMenuSendMessage, kSendMessage},
-                {kFriendMenuToBlackList, kToBlackList},
-                {kFriendMenuHistory, kHistory},
-                {kFriendMenuRemove, kRemove}};
-    case 6:
-        return {{kFriendMenuSendMessage, kSendMessage},
-                {kFriendMenuToFriends, kToFriends},
-                {kFriendMenuToBlackList, kToBlackList},
-                {kFriendMenuHistory, kHistory},
-                {kFriendMenuRemove, kRemove}};
-    case 7:
-        // Unlike state 5, an offline friend gets no send-message entry.
-        return {{kFriendMenuToBlackList, kToBlackList},
-                {kFriendMenuHistory, kHistory},
-                {kFriendMenuRemove, kRemove}};
-    case 8:
-        return {{kFriendMenuToFriends, kToFriends},
-                {kFriendMenuToBlackList, kToBlackList},
-                {kFriendMenuHistory, kHistory},
-                {kFriendMenuRemove, kRemove}};
-    case 9:
-        return {{kFriendMenuToFriends, kToFriends},
-                {kFriendMenuHistory, kHistory},
-                {kFriendMenuRemove, kRemove}};
-    default: // 4 and any other state
-        return {{kFriendMenuHistory, kHistory}, {kFriendMenuRemove, kRemove}};
     }
+
+    // Each condition names the states that offer its entry; their order here is menu order.
+    std::vector<FriendMenuEntry> entries;
+    // Unlike state 5, an offline friend (7) gets no send-message entry.
+    if (state == 5 || state == 6) {
+        entries.push_back({kFriendMenuSendMessage, texts::kMenuSendMessage});
+    }
+    if (state == 6 || state == 8 || state == 9) {
+        entries.push_back({kFriendMenuToFriends, texts::kMoveToFriends});
+    }
+    // The friend states, 5 to 8.
+    if (state >= 5 && state <= 8) {
+        entries.push_back({kFriendMenuToBlackList, texts::kMoveToBlackList});
+    }
+    // 4 and any other state get these two alone.
+    entries.push_back({kFriendMenuHistory, kHistory});
+    entries.push_back({kFriendMenuRemove, kRemove});
+    return entries;
 }
 
 } // namespace
